The tests for a signature lying next to an image stop at the refusals: nothing there, a folder, a link, a malformed file. Reading a good one is not tested, and neither is the step that prepares an image the user picks, where a signature path given by the user takes precedence over the file beside the image. A mistake there could drop a signature or take the wrong one unnoticed. We want tests for a good signature beside the image, for which signature a picked image ends up with, and for the failures of that step.

The comment above SigPathForImage lists what the test puts at the signature path: nothing, a folder, a link, and a regular file with bad content. All four are situations in which no signature comes back. The last step present today writes malformed text and expects an error that ends in "got 5". An implementation of find_image_signature that located the file, parsed it properly and then returned an empty optional would still satisfy that ending, because nothing there asks for a value.

The step above it has the same need. prepare_given_image is declared in fleet/ota.hpp with a clear contract: the signature comes from sig_path when one is given, otherwise from the file next to the image, and then the image is read whole. Its failures are FirmwareError values, with the kind io for an image that cannot be read. That precedence decides which signature goes on to the props, so it deserves direct cases here, beside the decision tests that work on a signature already in hand.

For the neighbour lookup I extend the existing walk and do not start a new test. The folder is already set up, and a good file is the natural last state of the path. With "short" in fw.bin.sig the call gives an error, as the present lines expect. With the hex text of 64 bytes of 0x5a and a line break in the same file, the new lines expect a success holding exactly those 64 bytes. The test also keeps a well-formed signature of 0xaa bytes in fw.sig, so comparing the value, and not just its presence, shows that the file with the appended suffix is the one that was read.

For the picked image I use a table, which is how the other tests in this area are written. The two usable signatures are filled with different bytes, 0x11 for the file beside signed.bin and 0x22 for other.sig. A case can then name the signature it expects, and a mix-up between the two sources shows as a wrong value. Preparing signed.bin without a signature path must give the 0x11 signature, while preparing it with other.sig must give the 0x22 one. If the precedence were reversed, the second case would fail. I could build these cases on the fixture with the openssl tool, but this step only reads and parses files and does not verify against a key. Plain filled arrays are enough, and the test also runs on a machine where the tool cannot make an Ed25519 key.

Some combinations matter beyond those two. An image with no signature beside it and no path given is still prepared, with an empty signature, because whether that is acceptable is decided later for each prop. A malformed file beside the image is a failure and must not pass as unsigned. The same image with other.sig given succeeds, since the neighbour is consulted only when no path is given. A given path that does not exist fails even though signed.bin has a good neighbour, so a mistyped path does not silently fall back to it.

On failures I compare the kind and leave the text alone. The header promises io for an image that cannot be read, and it describes other as carrying a message. The signature reader reports a plain string, so other is the fitting kind for a bad or missing signature file. The header does not spell out the exact wording at this level, so pinning it would go beyond the contract.

On success I also compare the bytes with the content written to the image file. Without that check, a result with the right signature and the wrong or empty image would pass. Each case carries its name through SCOPED_TRACE, and the presence assertion comes before the result is dereferenced, so a mismatch stops the test cleanly.

Two comments have to follow. The one above SigPathForImage must mention the good file at the end of the walk, otherwise its list is wrong. The summary at the top of the tests should name the signature found for a picked image, since that is now part of what they cover. No program code needs to change: the new expectations follow from the declared behaviour of the two functions.

@@ -1,6 +1,6 @@
 // The bundled firmware: the manifest reader, the image choice, image and signature-file reads,
-// the list rows, version texts, and the OTA signature check and decision against keys and
-// signatures made by the openssl tool.
+// the list rows, version texts, the signature found for an image the user picks, and the OTA
+// signature check and decision against keys and signatures made by the openssl tool.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -369,9 +369,9 @@
   }
 }
 
-// Walks one image through what can stand at its signature path: nothing, a folder, a link, and a
-// regular file with bad content. The steps build on each other through the shared folder, so their
-// order matters.
+// Walks one image through what can stand at its signature path: nothing, a folder, a link, a
+// regular file with bad content, and a good one. The steps build on each other through the shared
+// folder, so their order matters.
 TEST(SigPathForImage, AppendsToTheWholeName) {
   EXPECT_EQ(sig_path_for_image("/x/fw.bin"), fs::path("/x/fw.bin.sig"));
   EXPECT_EQ(sig_path_for_image("fw"), fs::path("fw.sig"));
@@ -400,6 +400,13 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(),
             (dir / "fw.bin.sig").string() + ": a firmware signature has 128 hex characters, got 5");
+  // fw.sig holds 64 bytes of 0xaa, so the value also shows which of the two files was read.
+  Signature expected{};
+  expected.fill(0x5a);
+  write_text(dir / "fw.bin.sig", base::to_hex(expected) + "\n");
+  auto good = find_image_signature(dir / "fw.bin");
+  ASSERT_TRUE(good && *good);
+  EXPECT_EQ(**good, expected);
 }
 
 // Gives a test a fresh key, an image and a matching signature. GoogleTest builds a new fixture
@@ -518,6 +525,50 @@
   // Pins the length of the text, so a change of wording that alters it fails here and has to be
   // made in both places.
   EXPECT_EQ(kNoSignatureText.size(), 149U);
+}
+
+// A signature path given by the user goes before the file next to the image. The two usable
+// signatures differ in their bytes, so a case can tell which file was read.
+TEST(PrepareGivenImage, SignatureSourceAndErrors) {
+  net::testing::TempDir dir;
+  const auto content = bytes_of("picked image");
+  for (const char* name : {"signed.bin", "plain.bin", "broken.bin"}) write_bytes(dir / name, content);
+  Signature beside{};
+  beside.fill(0x11);
+  Signature given{};
+  given.fill(0x22);
+  write_text(dir / "signed.bin.sig", base::to_hex(beside));
+  write_text(dir / "other.sig", base::to_hex(given));
+  write_text(dir / "broken.bin.sig", "short");
+  struct Case {
+    const char* name;
+    std::string image;
+    std::optional<std::string> sig_file;       // none: no signature path given
+    std::optional<Signature> signature;        // looked at only when the image is prepared
+    std::optional<FirmwareError::Kind> error;  // none: the image is prepared
+  };
+  const Case cases[] = {
+      {"next to the image", "signed.bin", std::nullopt, beside, std::nullopt},
+      {"given path first", "signed.bin", "other.sig", given, std::nullopt},
+      {"no signature", "plain.bin", std::nullopt, std::nullopt, std::nullopt},
+      {"malformed neighbour", "broken.bin", std::nullopt, std::nullopt, FirmwareError::Kind::other},
+      {"malformed neighbour not read", "broken.bin", "other.sig", given, std::nullopt},
+      {"given path missing", "signed.bin", "gone.sig", std::nullopt, FirmwareError::Kind::other},
+      {"image missing", "gone.bin", std::nullopt, std::nullopt, FirmwareError::Kind::io},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<fs::path> sig_path;
+    if (c.sig_file) sig_path = dir / *c.sig_file;
+    auto prepared = prepare_given_image(dir / c.image, sig_path);
+    ASSERT_EQ(prepared.has_value(), !c.error.has_value());
+    if (prepared) {
+      EXPECT_EQ(*prepared->bytes, content);
+      EXPECT_EQ(prepared->signature, c.signature);
+    } else {
+      EXPECT_EQ(prepared.error().kind, *c.error);
+    }
+  }
 }
 
 TEST(DeviceSecurityFromInfo, Shapes) {
